A program started through Started can receive the same environment variable twice. When a test gives a setting whose name the test's own environment already has, the inherited entry is still passed along behind the given one. Which value counts then depends on how the started program reads its environment, so a test may run under the machine's value instead of the one it asked for. Every variable should reach the program once: a given setting replaces the inherited one, and where a name occurs twice in the same source, the first entry counts. Other variables should arrive unchanged and in today's order.

The constructor builds settings in two passes. It first pushes a pointer to each string in environment, then pushes every entry of environ up to its terminating null, and finally adds a null of its own. Neither pass looks at the names. The order is deliberate, since the comment says that the given settings come first, but order alone does not make a given setting replace an inherited one. Both entries end up in the array.

That matters because an environment with a repeated name has no single agreed meaning. A lookup in the style of getenv usually stops at the first match and so finds the given value. A program that walks the whole array and stores each entry in a table of its own ends up with the last value, which is the inherited one. Shells probably behave this way, and a test helper may well be a shell script. The same test could then pass on a machine where the variable is unset and fail on one where it is set.

Take environment as {"LANG=C"} in a test whose own environ holds "LANG=de_DE.UTF-8" and "HOME=/root". Under the present lines settings becomes "LANG=C", "LANG=de_DE.UTF-8", "HOME=/root" and the null. Under the new lines it becomes "LANG=C", "HOME=/root" and the null. A program that takes the first match sees LANG as C in both cases, while one that lets later entries win sees de_DE.UTF-8 today and C afterwards.

The obvious alternative is to put the inherited entries first and the given ones last. That only moves the problem, because programs that stop at the first match would then get the wrong value, and those are the ones that work today. Calling setenv in the test process before spawning would give a clean array, but it would change the test's own environment and would have to be undone afterwards. Leaving out the later entry keeps the present order and gives both kinds of reader the same answer.

I want one rule for both sources: an entry goes in only if no earlier entry has its name. A set of names decides this, and since the given settings are added first, they displace the inherited ones without a special case. The rule also settles a name that occurs twice within environment. For {"LANG=C", "LANG=en_US.UTF-8"} the present lines pass both entries, and the new lines pass only "LANG=C". Keeping the first is the right choice there, because it is the value that a first-match lookup already finds. A name repeated inside environ is treated the same way.

The comparison needs some care. Comparing bare prefixes would make LANG match LANGUAGE, so nameOf returns the name together with its equals sign, and "LANG=" differs from "LANGUAGE=". An entry without an equals sign is compared as a whole. A bare "LANG" in environment therefore does not remove an inherited "LANG=de_DE.UTF-8", and both are passed on as they are today. That case needs its own branch, because adding one to npos would wrap to zero and give every such entry an empty name. A setting with an empty value, such as "LANG=", still has a name and replaces the inherited entry, so a test can blank out a variable.

Lifetimes stay simple. The array holds pointers into the strings of environment and into environ, just as it does now, and the string_view objects in the set refer to the same characters. The set is gone once settingsFor returns, and the vector it returns owns only the pointers. The strings outlast the constructor, because environment is a reference to the caller's vector, or to the default argument, which lives until the constructor call is complete. I put this building step in a function beside the constructor so that the rule and its reason stand in one place. The set and string_view headers are needed for it, and the comment at the top of the file should state the rule as well.

Callers need no change. The constructor's signature stays the same, and its header promises that environment is added to the test's own, which remains true. The tests of the print commands and of the scheduler probably pass each name once, so they should notice a difference only where the machine already sets one of those names. In that case they get the value they asked for.

A test should set a variable in its own process, start a program such as env with a different value for that variable, and check that the output file has exactly one line for the name, with the given value. It should also check that an unrelated inherited variable still arrives, and that giving LANG leaves an inherited LANGUAGE in place. A further case with the same name twice in environment would pin down that the first one stands. Counting the lines is essential, because a check that only looks for the given value already passes under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Launches a helper program with posix_spawn, its three standard streams redirected to files, and
  * owns the process until it is waited for. The constructor builds argv and an environment with the
- * given settings placed ahead of the inherited ones. It resets SIGINT, SIGTERM and SIGHUP to their
- * default actions in the child, and throws std::system_error when spawning fails. wait reaps the
+ * given settings placed ahead of the inherited ones; of entries with the same name only the first
+ * is passed on, so a given setting replaces an inherited one. It resets SIGINT, SIGTERM and SIGHUP
+ * to their default actions in the child, and throws std::system_error when spawning fails. wait reaps the
  * child and zeroes the stored id, so the destructor kills and reaps only a process that nobody has
  * waited for. waitUntil polls a condition every 10 ms for up to five minutes.
  */
@@ -15,9 +16,38 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The name of an environment entry together with its equals sign: "LANG=" for "LANG=C", which is
+// not the start of "LANGUAGE=de". An entry without an equals sign is returned whole, so it never
+// matches a setting.
+std::string_view nameOf(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The null-terminated environment of a child: the given settings, then the inherited entries. When
+// a name occurs twice, some programs take the first entry and others the last. Each name is
+// therefore passed on once, with its first entry. The pointers lead into `environment` and environ.
+std::vector<char*> settingsFor(const std::vector<std::string>& environment) {
+  std::vector<char*> settings;
+  std::set<std::string_view> names;
+  const auto add = [&](char* entry) {
+    if (names.insert(nameOf(entry)).second) settings.push_back(entry);
+  };
+  for (const std::string& setting : environment) add(const_cast<char*>(setting.c_str()));
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) add(*inherited);
+  settings.push_back(nullptr);
+  return settings;
+}
+
+}  // namespace
 
 Started::Started(const std::vector<std::string>& words, const std::filesystem::path& in,
                  const std::filesystem::path& out, const std::filesystem::path& err,
@@ -33,12 +63,9 @@
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  std::vector<char*> settings;
-  for (const std::string& setting : environment) settings.push_back(const_cast<char*>(setting.c_str()));
-  // The given settings come first in the array, then every inherited entry of environ up to its
-  // terminating null.
-  for (char** inherited = environ; *inherited != nullptr; ++inherited) settings.push_back(*inherited);
-  settings.push_back(nullptr);
+  // The given settings come first in the array, then the inherited entries whose names they leave
+  // free.
+  std::vector<char*> settings = settingsFor(environment);
   // It hears what it is sent, also where the tests were started to ignore it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
